The link tests check what a killed program would find on its next start only after a link is created. A modified or deleted link is checked in memory alone, so one that never reached the settings file would go unnoticed until a user lost it. Please check the stored records after modifying and deleting too, including the tests with two links on one source and with nothing selected. The look at the file must not itself write to it. Cancelling a creation or a deletion also has no case: please cover cancelling for creating, modifying and deleting.

The create test is the place that looks at the disk today. After the link is made, it opens a second SettingsFile named restarted on ost.ini, loads it into a fresh LinkStore and compares the result with linkList(). The steps that follow in the same test, modifying and deleting, compare linkList() alone. That function returns m_links.linkList, which is the list in memory of the running window, so it says nothing about the file.

The difference matters because the fixture's settings defer their writes. In that mode a write changes memory and waits for a flush, and the link operations are expected to flush by themselves. The contract in the link store header says that AddLinkRecord and RemoveLinkRecord store the whole list and flush it before they return. That promise covers modification and deletion as much as creation, but the present lines hold the program to it for creation only.

A concrete case shows the gap. After the modification, linkList() holds one record, 狭心症, 心筋梗塞, 狭心症, separated by tabs. Suppose the flush were lost on that path. The file would still hold the record whose target is 心筋梗塞症, and a restart would bring the old target back. The present comparison passes all the same, because it only sees memory. Comparing the stored records with linkList() fails there, since the two targets differ.

Deletion has the same weakness with a worse effect. linkList() is empty after the delete command, and the present check is satisfied with that. With a lost flush, the file would keep a count of 1 and the record with it, so the deleted link would return on the next start. Requiring the stored list to be empty as well catches this. With the contract kept, the count in the file is 0 and both lists are empty.

The check needs the same few statements in several places, so I move them into a fixture function, storedLinks(), beside linkList(). The pair then reads naturally: one gives what the window holds, the other what a restart would find. Repeating the block in each test would work too, but it would bury the one line that matters. It would also make it easy for one copy to ask m_settings by mistake, which proves nothing while writes are pending.

There is one detail in the existing block that I do not want to spread. LoadLinks also resets the hand-over keys, and restarted is in the default mode, where a write reaches the file before the call returns. So the look at the file can itself replace ost.ini underneath the window under test. Done once, after the creation, this has evidently been harmless. Done after every command, it would mean that each step starts from keys the test has just reset, which is not what happens in a running program.

I therefore switch restarted to deferred writes before LoadLinks runs. The resets then stay in that object's memory, and the destructor of SettingsFile writes nothing, so they vanish with it. The records are read exactly as before, because reading does not depend on the mode. The effect is that storedLinks() can be called at any point of a test without disturbing the values the window and the dialog exchange through the settings.

This also makes the create test slightly more honest. Its modification now follows the creation without a reset of the hand-over keys in between, which is how a user meets it. I expect that to hold, because the right press probably writes the values for its own command before the dialog reads them. If it did not hold, the test would be showing a real fault that the reset had been covering.

Two other tests change records and deserve the same comparison. In the one with two links on 既往, the deletion leaves the record that points to a.example, and the file must hold that record alone. The shorter list is the interesting part here: keys of a longer earlier list may stay in the file, so the count has to be right for the restart to ignore them. In the test with nothing selected, the record is created with the bare title as its source, and it should be stored like any other.

Cancelling is the other half. Cancelling a creation or a deletion has no case, although the dialog's contract says that its cancel button writes nothing. The dangerous situation is one where an answer is already present when cancel is clicked. For that reason the new test chooses a title first in both the creation and the modification. If the program took the selection anyway, a record would appear or change its target. In the deletion nothing can be chosen, so plain cancel is enough.

The starting state has two records: one made in 狭心症, from 既往 to 心筋梗塞症, and one made in 心筋梗塞症, from 閉塞 to 狭心症. The second belongs to a content that is not shown, so no command in the test should touch it. The list is kept in byte order, and in CP932 the first byte of 狭 is below that of 心, so the expected list has the records in that sequence. The test stores them through storeLinks and then flushes, because a deferred write would leave the file without them.

After each cancelled command, both linkList() and storedLinks() must equal that starting list. For the creation, the input is the selected 心筋梗塞 with 心筋梗塞症 chosen. Confirmed, this would give a third record; cancelled, there are still two. For the modification, the dialog must first show 心筋梗塞症 as its target, which proves that it really started from the link. Choosing 狭心症 and cancelling must then leave the target as it was.

The test ends by confirming a deletion at the same place. Without this, a program in which the commands had simply stopped working would pass every comparison of the records above it. The confirmed deletion must remove the record made in 狭心症 and leave the one made in 心筋梗塞症, in memory and in the file. It also shows that three cancelled commands in a row leave no state behind that misleads the next one.

I leave one thing out on purpose. It would be tempting to check after the cancelled creation that the selected text has no link look, but the contracts I rely on speak of records and not of how the box is drawn after a cancel. The expectations therefore stay with what the headers promise: which records exist, and whether the file agrees. None of the existing comparisons is dropped, and the reload after the creation keeps its meaning through storedLinks().

@@ -151,7 +151,21 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton *>("cancelButton"), Qt::LeftButton);
     }
 
+    // The records the running window holds.
     std::vector<std::string> linkList() const { return m_links.linkList; }
+    // The records the next start would find if the program were killed now, without its exit handler.
+    std::vector<std::string> storedLinks()
+    {
+        // A second SettingsFile on the same path sees what has reached the disk. Asking m_settings
+        // would prove nothing, because it also holds writes that are still waiting.
+        settings::SettingsFile restarted((m_folder / "ost.ini").string());
+        // LoadLinks resets the hand-over keys. Deferred, those writes end with this object, so the
+        // look at the file does not change it under the open window.
+        restarted.setDeferredWrites(true);
+        links::LinkStore reloaded;
+        links::LoadLinks(reloaded, restarted);
+        return reloaded.linkList;
+    }
     std::string autoLink(const char *name) const { return m_folder.path() + "auto_link/" + name; }
 };
 
@@ -184,14 +198,7 @@
     EXPECT_EQ(m_dialog->focusWidget(), contentBox());
 
     // The program killed now, without its exit handler: the next start finds the link.
-    {
-        // A second SettingsFile on the same path sees what has reached the disk. Asking m_settings
-        // would prove nothing, because it also holds writes that are still waiting.
-        settings::SettingsFile restarted((m_folder / "ost.ini").string());
-        links::LinkStore reloaded;
-        links::LoadLinks(reloaded, restarted);
-        EXPECT_EQ(reloaded.linkList, linkList());
-    }
+    EXPECT_EQ(storedLinks(), linkList());
 
     // Modify: a right press on the link starts from its target; another title replaces the record.
     box->setSelection932(0, 0);
@@ -205,6 +212,8 @@
     // Still one record: the new target has taken the place of the old one and was not added beside
     // it.
     EXPECT_EQ(linkList(), (std::vector { sjis("狭心症\t心筋梗塞\t狭心症") }));
+    // The file has the new target too: a restart does not bring the old one back.
+    EXPECT_EQ(storedLinks(), linkList());
 
     // Delete: the record goes, the span keeps its look until the content is shown again.
     linkCommand(mi + 2, DeleteItem, [&](app::LinkDialog *dialog) {
@@ -215,6 +224,9 @@
         confirm(dialog);
     });
     EXPECT_TRUE(linkList().empty());
+    // The key of the deleted record may stay in the file, but the count stored with it no longer
+    // takes it in.
+    EXPECT_TRUE(storedLinks().empty());
     EXPECT_TRUE(box->linkSpanAt(mi).has_value());
     // Choosing the candidate again redraws the content from the records, and the deleted one no
     // longer marks its word.
@@ -241,6 +253,8 @@
     // Deleting goes by the same rule: b.example is removed and the earlier a.example stays.
     linkCommand(at, DeleteItem, confirm);
     EXPECT_EQ(linkList(), (std::vector { sjis("狭心症\t既往\thttps://a.example/") }));
+    // The list has become shorter, and the file has to say so as well.
+    EXPECT_EQ(storedLinks(), linkList());
 }
 
 TEST_F(LinksTest, CreatingWithNothingSelectedLinksTheBareTitle)
@@ -257,6 +271,56 @@
     // The source falls back to the title of the content, not to the word 確認 that was pressed.
     EXPECT_EQ(shownSource, sjis("狭心症"));
     EXPECT_EQ(linkList(), (std::vector { sjis("狭心症\t狭心症\t心筋梗塞症") }));
+    EXPECT_EQ(storedLinks(), linkList());
+}
+
+// Where the dialog lets a title be chosen, one is chosen before the cancel, so that an answer taken in
+// spite of it would show in the records.
+TEST_F(LinksTest, CancellingTheLinkDialogChangesNoRecord)
+{
+    // The second record was made in a content that is not shown, so no command here may touch it.
+    storeLinks({ "狭心症\t既往\t心筋梗塞症", "心筋梗塞症\t閉塞\t狭心症" });
+    // The settings defer their writes: without the flush the file would not hold the records yet.
+    ASSERT_TRUE(m_settings->flush());
+    openAngina();
+    const std::vector<std::string> before { sjis("狭心症\t既往\t心筋梗塞症"),
+        sjis("心筋梗塞症\t閉塞\t狭心症") };
+    ASSERT_EQ(linkList(), before);
+    ASSERT_EQ(storedLinks(), before);
+
+    // Create: confirmed, this would add a third record.
+    const std::size_t mi = offsetOf("心筋梗塞");
+    contentBox()->setSelection932(mi, mi + sjis("心筋梗塞").size());
+    linkCommand(mi + 2, CreateItem, [&](app::LinkDialog *dialog) {
+        choose(dialog, "心筋梗塞症");
+        cancel(dialog);
+    });
+    EXPECT_EQ(linkList(), before);
+    EXPECT_EQ(storedLinks(), before);
+
+    // Modify: the dialog starts from the link pressed, and the other title chosen is dropped.
+    contentBox()->setSelection932(0, 0);
+    const std::size_t at = offsetOf("既往");
+    std::string shownTarget;
+    linkCommand(at, CreateItem, [&](app::LinkDialog *dialog) {
+        shownTarget = target(dialog)->text932();
+        choose(dialog, "狭心症");
+        cancel(dialog);
+    });
+    EXPECT_EQ(shownTarget, sjis("心筋梗塞症"));
+    EXPECT_EQ(linkList(), before);
+    EXPECT_EQ(storedLinks(), before);
+
+    // Delete: there is nothing to choose, so cancel is the whole answer.
+    linkCommand(at, DeleteItem, cancel);
+    EXPECT_EQ(linkList(), before);
+    EXPECT_EQ(storedLinks(), before);
+
+    // The cancelled commands leave nothing behind that misleads the next one: confirmed, the
+    // deletion takes the record pressed and no other.
+    linkCommand(at, DeleteItem, confirm);
+    EXPECT_EQ(linkList(), (std::vector { sjis("心筋梗塞症\t閉塞\t狭心症") }));
+    EXPECT_EQ(storedLinks(), linkList());
 }
 
 TEST_F(LinksTest, ASelectionAcrossLinesIsRefusedAndNothingIsWritten)
